The settings-text tests never use an image whose horizontal and vertical resolutions differ. A limit converted with the wrong axis's resolution would therefore give the same number and go unnoticed. Please cover such an image in two ways. Run each corpus file on it, from pixel lengths and again from millimetres, against the reference record. Also add explicit cases in inches showing that vertical positions are held to the vertical limit, horizontal positions to the horizontal one, and the line width and pitch minimum to the horizontal resolution. The existing cases and their names should stay as they are.

The dialog holds a length field to limits that are defined in pixels and converted to the unit on display. Each entry of `SPIN_RANGES` names the axis whose resolution does that conversion: `radiation_y`, `parallel_in_Y` and `parallel_out_Y` are vertical, and every other length is horizontal. That distinction only matters on an image where `xres` and `yres` differ. `FixedImage` gives 72 for both by default, so a test that builds on the default image cannot tell the two axes apart.

`apply_and_compare` has the same blind spot. It takes a corpus path and a label for the starting state, computes the expected record with `settings_apply_parsed`, drives the controls with `settings_apply_key_file`, and compares the two. This is a good comparison, but its value depends on the image the dialog was built for. When both resolutions are equal, a control that converts `radiation_y` with the horizontal resolution still agrees with the reference.

Take `radiation_y=3000` with `area_unit=1`. At 72 dpi on both axes the limit of 524288 px is about 7281.78 inches, so 3000 is kept whichever axis is consulted. At 300 dpi across and 150 dpi down, the horizontal limit is about 1747.63 inches and the vertical one about 3495.25. The value 3000 must then survive in `radiation_y` and be clamped in `radiation_x`, so one number separates right from wrong on both fields.

I therefore want one small function, `uneven_image`, that returns a `FixedImage` with 300 and 150 dpi. A factor of two is large enough that no tolerance in the comparison can hide a mix-up, and the resulting limits are easy to work out by hand. Keeping the image in one place also means that the corpus run and the explicit cases use the same numbers.

For the corpus, I add a second parameterized test to `SettingsApply` instead of turning the parameter into a pair of file and image. A pair would change the parameter type, would need `corpus_test_name` to encode the image, and would alter the names of the existing instances. A second `TEST_P` leaves those alone and still runs once for each file that `corpus_files` supplies.

That test makes two applications per file. The first starts from the pixel defaults, so the limits have to move to the text's unit whenever the text names another one. The second starts after `pick_unit(UNIT_MM)`, when the live lengths have been converted and the controls hold limits in millimetres. If the file itself is in millimetres, picking the unit probably changes nothing, and the second application simply repeats the text over its own result, which is also a valid case. The existing test moves on to inches, so millimetres also exercises a different unit factor.

The corpus comparison alone is not enough. The reference and the dialog probably share `spin_limits`, and if that function chose the wrong axis, both records would be wrong in the same way and still match. The explicit cases close that hole by stating the expected numbers directly. Beyond checking that two paths agree, they pin which limit each field obeys.

The first explicit case covers positions in inches. Values of 3000 in `radiation_x` and -3000 in `parallel_in_x` must end at plus and minus 524288 / 300, while the same magnitudes in `radiation_y` and `parallel_in_Y` stay as written. A value of 4000 in `parallel_out_Y` must end at 524288 / 150, which shows that the vertical limit is really enforced and that vertical fields are not merely left unclamped. I also read `radiation_y` back from its spin button, so that the control and the record are both checked.

The second explicit case covers the lower end. `line_width` and `line_pitch` have a minimum of 0.5 px and use the horizontal resolution. A width of 0.002 inches is 0.6 px at 300 dpi and is kept, but it would be only 0.3 px at 150 dpi and would be raised. On the default 72 dpi image it would be raised on either axis, so nothing would be learned. A pitch of 0.001 inches is 0.3 px at 300 dpi and must rise to 0.5 / 300.

These cases should also check the rest of the record, because a text that sets a few lengths still sends every other parsed field to the controls. The code for that sits in `SettingsApply`, which is tied to a file path. I move the body into a base fixture, `ApplyFixture`, which works on a key file and a description, and let `apply_and_compare` load the file and delegate. Its signature and its trace text stay the same, so its present calls need no change. `SettingsApplyUnit` then derives from the same base and gains a helper that takes literal text.

Ownership of the key file needs a clear rule once it crosses a function boundary. The shared function already frees it after the controls are driven, so I keep that and say so in its comment. The literal-text helper asserts that GLib accepts the text, because these texts are meant to be well formed, unlike some of the corpus. If that assertion fails, only the helper returns, but the test is already marked as failed.

Clamped values are compared with `EXPECT_NEAR` because they come from a division, with a tolerance of 1e-9 for positions and 1e-12 for the much smaller pitch. Values inside the limits are compared exactly, since the text's lengths are taken as written and never converted. Everything expected here follows from the range table and the documented contract of `settings_apply_parsed`, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
   // reference and the dialog path are then both fed that same key file.
   g_key_file_load_from_file(key_file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
   return key_file;
+}
+
+// An image with twice the resolution across as down, so that a limit converted with the wrong
+// axis's resolution is off by a factor of two.
+FixedImage uneven_image() {
+  FixedImage image;
+  image.xres = 300;
+  image.yres = 150;
+  return image;
 }
 
 // Colour channels must match within 1e-12. Spin fields use a tolerance of 1e-9 scaled by max(1,
@@ -80,13 +89,12 @@
   EXPECT_EQ(actual.edit_mode, expected.edit_mode);
 }
 
-// Each instance of the suite gets one corpus file path as its parameter.
-class SettingsApply : public DialogFixture, public ::testing::WithParamInterface<std::string> {
+// A dialog that is given settings text, with the reference record computed beside it.
+class ApplyFixture : public DialogFixture {
  protected:
   // Applies the text through the controls and checks the result against the
-  // reference, starting from whatever the dialog holds now.
-  void apply_and_compare(const std::string &path, const char *start) {
-    GKeyFile *key_file = load_as_far_as_possible(path);
+  // reference, starting from whatever the dialog holds now. Frees the key file.
+  void apply_key_file_and_compare(GKeyFile *key_file, const std::string &what) {
     const EffectParams parsed = settings_parse_key_file(key_file);
     // The reference starts from a copy of the live record, so both paths apply the text over the
     // same dialog state.
@@ -99,9 +107,18 @@
     g_key_file_free(key_file);
     pump_events();
 
-    expect_same_record(*expected, *live(), path + " from " + start);
+    expect_same_record(*expected, *live(), what);
     // The unit the dialog shows must agree with the unit stored in the record.
-    EXPECT_EQ(current_unit_get(), live()->area_unit) << path;
+    EXPECT_EQ(current_unit_get(), live()->area_unit) << what;
+  }
+};
+
+// Each instance of the suite gets one corpus file path as its parameter.
+class SettingsApply : public ApplyFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Applies one corpus file; `start` names the state the dialog is in.
+  void apply_and_compare(const std::string &path, const char *start) {
+    apply_key_file_and_compare(load_as_far_as_possible(path), path + " from " + start);
   }
 };
 
@@ -136,6 +153,16 @@
   apply_and_compare(GetParam(), "inches, outlines active");
 }
 
+TEST_P(SettingsApply, ControlsGiveTheReferenceRecordAtUnevenResolution) {
+  build(uneven_image());
+  apply_and_compare(GetParam(), "pixel defaults, uneven resolution");
+
+  // Now from lengths and limits held in millimetres.
+  pick_unit(UNIT_MM);
+  pump_events();
+  apply_and_compare(GetParam(), "millimetres, uneven resolution");
+}
+
 std::string corpus_test_name(const ::testing::TestParamInfo<std::string> &info) {
   // The name is the part after "/settings/" (10 characters) with every non-alphanumeric character
   // turned into '_'. For example, ".../settings/good/a-b.ini" becomes "good_a_b_ini".
@@ -151,7 +178,15 @@
 // Guards against a missing corpus silently leaving the parameterized suite with no cases.
 TEST(SettingsApplyCorpus, IsPresent) { EXPECT_GE(corpus_files().size(), 10u); }
 
-class SettingsApplyUnit : public DialogFixture {};
+class SettingsApplyUnit : public ApplyFixture {
+ protected:
+  // Applies a well-formed text and checks the whole record against the reference.
+  void apply_text(const char *text) {
+    GKeyFile *key_file = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_data(key_file, text, -1, G_KEY_FILE_NONE, nullptr));
+    apply_key_file_and_compare(key_file, text);
+  }
+};
 
 TEST_F(SettingsApplyUnit, TextLengthsAreTakenInTheTextsUnit) {
   // The dialog starts in inches, while the text says area_unit=2. The expectations require that to
@@ -221,4 +256,30 @@
   EXPECT_NEAR(expected->radiation_x, 524288.0 / 300, 1e-12);
 }
 
+TEST_F(SettingsApplyUnit, PositionsMeetTheLimitOfTheirOwnAxis) {
+  // The 524288 px limit is about 1747.63 in across and 3495.25 in down. So 3000 is clamped in a
+  // horizontal position and kept in a vertical one, while 4000 is clamped in a vertical one too.
+  build(uneven_image());
+  apply_text("[zipstroke]\nversion=0.5.2\narea_unit=1\n"
+             "radiation_x=3000\nradiation_y=3000\n"
+             "parallel_in_x=-3000\nparallel_in_Y=-3000\nparallel_out_Y=4000\n");
+  EXPECT_EQ(live()->area_unit, UNIT_INCH);
+  EXPECT_NEAR(live()->radiation_x, 524288.0 / 300, 1e-9);
+  EXPECT_EQ(live()->radiation_y, 3000);
+  EXPECT_NEAR(live()->parallel_in_x, -524288.0 / 300, 1e-9);
+  EXPECT_EQ(live()->parallel_in_Y, -3000);
+  EXPECT_NEAR(live()->parallel_out_Y, 524288.0 / 150, 1e-9);
+  EXPECT_EQ(spin_value("radiation_y"), 3000);
+}
+
+TEST_F(SettingsApplyUnit, LineMinimumUsesTheHorizontalResolution) {
+  // A width of 0.002 in is 0.6 px across, above the 0.5 px minimum, but would be 0.3 px at the
+  // vertical resolution. A pitch of 0.001 in is 0.3 px across and is raised to the minimum.
+  build(uneven_image());
+  apply_text("[zipstroke]\nversion=0.5.2\narea_unit=1\nline_width=0.002\nline_pitch=0.001\n");
+  EXPECT_EQ(live()->area_unit, UNIT_INCH);
+  EXPECT_EQ(live()->line_width, 0.002);
+  EXPECT_NEAR(live()->line_pitch, 0.5 / 300, 1e-12);
+}
+
 }  // namespace
